In `CallUpStep`, the search for the end of a call-up's nick also has to work out whether the nick has run into a user list. The loop carries that question's state as separate locals, one of which repeats what another already says, and it copies the positions of the nick's 0xF0s into a vector only to pass them on. Please rewrite this part so that the list question and what is remembered about it stand apart from the walk over the nick. Every stream must decode as it does today, including one that is cut or pauses anywhere.

The loop in `CallUpStep` walks the nick byte by byte and returns where the nick ends. Most bytes need a line or two. The 0x80 is the exception: its branch looks for a hard end, scans for a list, interprets four different outcomes, collects positions and finally asks `ListOpener` which 0xF0 opened the list. That branch is longer than the rest of the loop body together, and it hides how simple the walk itself is.

The state makes it harder to follow. `first_mark`, `hard`, `hard_known` and `no_list_before_hard` are four locals of the whole function, although the last three matter only at a 0x80. A comment above the loop explains them, far from the branch that uses them. A reader has to hold all four in mind to see that a bar or a "CallUp:" word does not depend on any of them.

One of the four is redundant. `hard` starts as `kNone`, and the only assignment to `hard_known` sets it to `hard != kNone` straight after the search. The flag is therefore false exactly while `hard` is `kNone`. Testing `hard` directly gives the same decision, and it removes the chance that the two ever disagree after some later change.

The vector is a similar detour. The branch fills `marks` with each 0xF0 from `first_mark` up to the 0x80, and `ListOpener` then iterates over it and falls back to `marks.back()`. `ListOpener` already receives `data` and `nick_end`, so with `first_mark` it can find the same positions in the same order. The fallback becomes an `rfind` over the bytes before `nick_end`, which always finds something, because `first_mark` itself is a 0xF0 there.

I put the remembered facts in a small struct, `NickLists`, with `first_mark`, `hard` and `none_before_hard`, and move each part of the old comment onto the field it explains. The scan goes into a function, `ScanNickList`, which takes that struct by reference. `CallUpStep` creates one from `resume.first_mark`, and its `hold` lambda writes `lists.first_mark` back into the `Resume`, so what is carried between calls does not change.

For the result I considered a new type that says "goes on", "ends" or "hold", but `ListScan` already has what is needed. `kHold` carries `searched`, `kClosed` carries the end, and `kCutShort` already makes the present branch continue with the nick. I let `ScanNickList` return `kCutShort` whenever no list closes before the hard end. The caller then has one case for "no list", instead of a condition that combines `hard` with `kOpen`.

I also considered splitting the whole loop into one function per kind of byte. The "CallUp:" and "identification" branches are three lines each, and the 0xF0 branch reads well in place. Moving them would spread the walk over several functions without making any of them clearer. They stay in the loop, and the 0xF0 branch changes only in that it records its position in `lists.first_mark`.

The distinction between a bounded and an unbounded scan has to survive. When a hard end is known, the present code scans only the bytes before it, with `Horizon::kEnd`, and treats `kOpen` as no list. When none is known, it scans all the bytes with the real horizon, and there `kOpen` means that the nick ends at a list still running. `ScanNickList` keeps these as two separate returns, so an open list at the end of the stream still ends the nick.

In the bounded case the new function accepts only `kClosed` and treats any other result as a failure. That relies on `ScanList` never answering `kHold` or `kClosedIfStopped` for `Horizon::kEnd`. By their meaning both belong to a stream that may go on, so this is probably safe, but I should check it in `ScanList` first. In the unbounded case no bar lies ahead, so a `kCutShort` should not come up there.

Resuming needs the same care. The present code uses `resume.list_searched` only when `at` equals `resume.at`, and otherwise starts from zero. Its extra test for a non-zero value changes nothing, since a zero gives zero anyway, so one conditional is enough. The step back of 6 before `searched` covers a "CallUp:" whose first bytes came in an earlier read. I write it as `kCallUpPrefix.size() - 1`, which is the same number with its reason attached.

Take "CallUp:Ana", then 0xF0, "Ana", 0x80, "Bo", 0x80, 0xF0 and a bar. The nick starts at 7, the first 0xF0 is at 10, the first 0x80 at 14 and the bar at 19. Today `hard` becomes 19, the list closes with its 0xF0 at 18, `marks` holds only 10, and the nick ends at 10, because "Ana" stands right after that mark. With the rewrite, `ScanNickList` returns the same `kClosed`, and `ListOpener` starts from 10 and returns 10.

For the negative case, take "CallUp:", 0xF0, "a", 0x80, 0xF0, "b", 0x80 and a bar. The marks are at 7 and 10, the 0x80s at 9 and 12, and the bar at 13. Today the scan at 9 fails, `no_list_before_hard` is set and `first_mark` returns to 0. The 0xF0 at 10 sets it again, and the 0x80 at 12 clears it without another scan. The message ends at 13. `ScanNickList` goes through the same steps: `kCutShort` at 9, then `kCutShort` at 12 from the remembered failure, and an end at 13.

Nothing outside this file should notice. `StepAt` keeps its signature, and the fields of `Resume` keep their meaning, which matters because the stream decoder hands the stored `Resume` back for the message at the front. The cost should not grow either: the hard end is still looked for only until it is found, one failed bounded scan still answers for all later marks, and each call-up that meets a list saves a vector.

Tests should pin the equivalence rather than the new structure. The two inputs above are worth having, each given whole and then cut at every position, with the same end expected once all the bytes are there. I would add a nick with two 0xF0s where the knocker stands among the later nicks of the list, and one where it does not, so that both the match and the fallback to the last mark are covered. A list that is still open at a pause completes the set.

@@ -255,15 +255,15 @@
   return Hold(Kind::kUserList, lack, next);
 }
 
-// A call-up's nick held 0xF0s (`marks`) before the 0x80 at `nick_end`: one
-// of them opened the list whose first nick ends there. The one before
+// A call-up's nick held 0xF0s from `first_mark` up to the 0x80 at `nick_end`:
+// one of them opened the list whose first nick ends there. The one before
 // which the nick stands among the list's nicks is it, since the knocker is
 // present; failing that, the last, since a nick holds "đ" inside as often
 // as a list's first nick does, and a server that sends a nick starting
 // with 0xF0 in a list is rare. The list's nicks are sorted by length, and
 // each mark gives a knocker of a length of its own, so every nick is
 // compared once at most: a crafted call-up costs linear time.
-std::size_t ListOpener(BytesView data, std::size_t nick, const std::vector<std::size_t>& marks, std::size_t nick_end,
+std::size_t ListOpener(BytesView data, std::size_t nick, std::size_t first_mark, std::size_t nick_end,
                        std::size_t list_end) {
   std::vector<BytesView> others;
   for (std::size_t at = nick_end + 1; at < list_end;) {
@@ -274,13 +274,14 @@
   }
   const auto shorter = [](BytesView a, BytesView b) { return a.size() < b.size(); };
   std::sort(others.begin(), others.end(), shorter);
-  for (const std::size_t mark : marks) {
+  const BytesView before_end = data.substr(0, nick_end);
+  for (std::size_t mark = first_mark; mark != kNone; mark = FindByte(before_end, mark + 1, kUserListMark)) {
     const BytesView knocker = data.substr(nick, mark - nick);
     if (knocker.size() == nick_end - mark - 1 && knocker == data.substr(mark + 1, knocker.size())) return mark;
     const auto [first, last] = std::equal_range(others.begin(), others.end(), knocker, shorter);
     if (std::find(first, last, knocker) != last) return mark;
   }
-  return marks.back();
+  return before_end.rfind(kUserListMark);
 }
 
 // Where the next bar or "CallUp:" stands at or after `from`; kNone when the
@@ -289,6 +290,42 @@
   const std::size_t bar = FindByte(data, from, kFrameBar);
   const std::size_t word = data.find(kCallUpPrefix, from);
   return std::min(bar, word);
+}
+
+// The user lists a call-up's nick may run into, as far as its search knows.
+struct NickLists {
+  // The first 0xF0 of the nick so far: a list may have opened there or at
+  // a later one, which a 0x80 tells (a nick holds none). Zero: no such 0xF0.
+  std::size_t first_mark = 0;
+  // The next bar or "CallUp:" after the nick's first 0x80 ends the nick, so
+  // it is the same for every later 0x80: looked for until it is found.
+  std::size_t hard = kNone;
+  // A list that cannot close before `hard` cannot when opened at a later
+  // 0xF0 either (its nicks start where the earlier one's do), so one failed
+  // scan answers for all.
+  bool none_before_hard = false;
+};
+
+// The list that a call-up's nick ran into, asked at the 0x80 at `at` once
+// the nick holds a 0xF0. The lists that may have opened at the nick's 0xF0s
+// all go on alike from here: where the first one ends, each does. It must
+// end before the next bar or "CallUp:", which would end the nick otherwise.
+// kCutShort: no list does, and the nick goes on with its 0xF0s so far
+// forgotten. `searched` resumes a scan held at this 0x80 (zero to start it).
+ListScan ScanNickList(BytesView data, std::size_t at, Horizon horizon, std::size_t searched, NickLists& lists) {
+  if (lists.hard == kNone) {
+    // The end of the earlier bytes may have cut a "CallUp:" short of its last byte.
+    constexpr std::size_t kCutWord = kCallUpPrefix.size() - 1;
+    lists.hard = NextHardEnd(data, std::max(at, searched >= kCutWord ? searched - kCutWord : 0));
+  }
+  if (lists.hard == kNone) return ScanList(data, lists.first_mark, horizon, searched);
+  if (!lists.none_before_hard) {
+    const ListScan list = ScanList(data.substr(0, lists.hard), lists.first_mark, Horizon::kEnd, searched);
+    if (list.how == ListScan::How::kClosed) return list;
+    lists.none_before_hard = true;
+  }
+  lists.first_mark = 0;
+  return {ListScan::How::kCutShort, lists.hard};
 }
 
 Step CallUpStep(BytesView data, Horizon horizon, const Resume& resume) {
@@ -303,25 +340,16 @@
   }
   const std::size_t n = data.size();
   const std::size_t nick = kCallUpPrefix.size();
-  // The first 0xF0 of the nick so far: a list may have opened there or at
-  // a later one, which a 0x80 tells (a nick holds none).
-  std::size_t first_mark = resume.first_mark;
+  NickLists lists{resume.first_mark};
   const auto hold = [&](std::size_t at, std::size_t list_searched = 0) {
     Resume next;
     next.at = at;
-    next.first_mark = first_mark;
+    next.first_mark = lists.first_mark;
     next.marks_from = resume.marks_from;
     next.list_searched = list_searched;
     return Hold(Kind::kCallUp, Lack::kEnd, next);
   };
   const auto ends = [](std::size_t at) { return Ends(Step::Verdict::kMessage, Kind::kCallUp, at); };
-  // The next bar or "CallUp:" after the nick's first 0x80 ends the nick, so
-  // it is the same for every later 0x80: looked for once. A list that cannot
-  // close before it cannot when opened at a later 0xF0 either (its nicks
-  // start where the earlier one's do), so one failed scan answers for all.
-  std::size_t hard = kNone;
-  bool hard_known = false;
-  bool no_list_before_hard = false;
   for (std::size_t at = std::max(nick, resume.at); at < n; ++at) {
     const char c = data[at];
     if (c == kFrameBar) return ends(at);
@@ -336,37 +364,16 @@
       if (request == Answer::kMore) return hold(at);
       if (request == Answer::kYes) return ends(at);
     } else if (c == kNickEnd) {
-      if (first_mark == 0) continue;  // a byte of the nick
-      // The lists that may have opened at the nick's 0xF0s all go on alike
-      // from here: where the first one ends, each does. It must end before
-      // the next bar or "CallUp:", which would end the nick otherwise.
-      const bool resuming = at == resume.at && resume.list_searched != 0;
-      const std::size_t searched = resuming ? resume.list_searched : 0;
-      if (!hard_known) {
-        hard = NextHardEnd(data, std::max(at, searched >= 6 ? searched - 6 : 0));
-        hard_known = hard != kNone;
-      }
-      if (no_list_before_hard) {
-        first_mark = 0;
-        continue;
-      }
-      const ListScan list = hard == kNone ? ScanList(data, first_mark, horizon, searched)
-                                          : ScanList(data.substr(0, hard), first_mark, Horizon::kEnd, searched);
+      if (lists.first_mark == 0) continue;  // a byte of the nick
+      const std::size_t searched = at == resume.at ? resume.list_searched : 0;
+      const ListScan list = ScanNickList(data, at, horizon, searched, lists);
       if (list.how == ListScan::How::kHold) return hold(at, list.searched);
-      if (list.how == ListScan::How::kCutShort || (hard != kNone && list.how == ListScan::How::kOpen)) {
-        no_list_before_hard = true;
-        first_mark = 0;  // no list: the nick goes on
-        continue;
-      }
-      std::vector<std::size_t> marks;
-      for (std::size_t mark = first_mark; mark < at; ++mark) {
-        if (data[mark] == kUserListMark) marks.push_back(mark);
-      }
+      if (list.how == ListScan::How::kCutShort) continue;  // no list: the nick goes on
       const std::size_t list_end = list.how == ListScan::How::kClosed ? list.end - 1 : n;
-      return ends(ListOpener(data, nick, marks, at, list_end));
+      return ends(ListOpener(data, nick, lists.first_mark, at, list_end));
     } else if (c == kUserListMark) {
       if (at < resume.marks_from) continue;
-      if (first_mark == 0) first_mark = at;
+      if (lists.first_mark == 0) lists.first_mark = at;
       // "\xF0\xF0" may be an empty list.
       if (at + 1 == n) {
         if (horizon == Horizon::kMore) return hold(at);
